The PakTree tests pick their expected bytes in fragile ways. The range test matches file names by the address of the string literal, so whether it finds its file depends on how the compiler stores literals. Two other tests rely on a file's position in the tree, and the picture's two spellings are only compared with each other. Expected bytes should belong to the file named by its text, and an unknown name should fail cleanly. Range reads should cover every file in the tree, and the two-handle test should check whole ranges, for the big text as well.

The root of the problem is the predicate in the range test. `TreeFile::name` is a `const char*`, and the loop variable `name` is a `const char*` too, so `f.name == name` compares two addresses and never looks at the characters. The code reads like a comparison of names, which is why it is easy to miss.

It works only when the compiler merges equal string literals. C++ leaves that unspecified: `"noise\\random.bin"` in the loop and the same text in the tree may or may not share storage. With merged literals the two addresses are equal and `find_if` stops at the right file. With separate literals the predicate is false for each element, although the texts are identical.

What follows a miss is worse than a failed check. The result of `find_if` is dereferenced at once with `->bytes`, so a miss means reading through the end iterator of the vector. That is undefined behaviour, and it happens before any assertion can report that the name was not found. A test of the pak layer should not depend on a build setting in this way.

Two other tests avoid the name altogether and use positions. The lookup test takes `TreeFiles()[0].bytes` for the statistics file, and the two-handle test takes `TreeFiles()[4]`, with a comment to say that this is noise\random.bin. If somebody puts a new file at the front of the tree, index 0 becomes that new file and index 4 becomes the file that is at index 3 today. The tests then fail, or compare against the wrong data, although the pak layer has done nothing wrong.

The lookup test has a further gap. It loads the picture as `menugfx\\FRONTSPA.bck` and as `MenuGfx/Frontspa.BCK`, and compares the two results only with each other. If both spellings led to the same wrong file, the check would still pass. The bytes in the tree are the proper reference, and comparing each spelling with them also implies that the two loads are equal, so the present check is not weakened.

I could replace the comparison with `strcmp` and leave the rest alone. That repairs the one predicate, but the member stays a pointer and the next `==` between two names falls into the same trap. Making `TreeFile::name` a `std::string` makes the natural comparison the right one. The cost is small: the list construction no longer needs its explicit `std::string` conversion, and the calls that take a C string need `c_str()`. `MkFile`, the record that the pack writer takes, already holds its name as a `std::string`, so this also fits the code around it.

For the tests that need one particular file, I want a single lookup by text, `TreeBytes`. It returns a pointer to the bytes, or null when the tree has no file of that name. Each caller asserts that the pointer is not null before it opens or loads anything. The order matters, because `PakOpenFile` treats a missing file as fatal and would end the whole test executable. With the assertion first, a mistyped name fails one test and prints the name.

A reference return would read slightly better at the call sites, but then a miss would need an invented empty result or an exception. An empty result is especially poor here, because the tree really does contain an empty file. Null keeps "no such file" distinct from "a file with no bytes".

The range test does not need a lookup at all. If it walks `TreeFiles()` directly, each name arrives with its own bytes and there is nothing to mismatch. It also widens the coverage from the four listed names to the whole tree, which adds the picture and the empty file. The loop body keeps a local `name`, so the assertion messages that use it can stay as they are.

The empty file needs one precaution. Its size is 0, so the offsets `size - 7` and `size - 1` become -7 and -1, and `PakReadFile` ends the program on a negative offset. Those two offsets have to be skipped. For the files that the test reads today nothing is skipped, since the smallest of them has 5000 bytes and `size - 7` is 4993.

The other offsets make sense for the empty file. At offset 0 with count 7, the buffer holds 8 bytes of 0xEE, the expected read is `clamp(0, 0, 7)`, which is 0, and the guard at index 0 must still be 0xEE. At offset 1 the difference is -1, which also clamps to 0. This agrees with the contract of `PakReadFile`, which returns 0 at or past the end, so the present program should pass.

The two-handle test is thin in the same respect: it judges the surviving handle by one byte at offset 1000. In random data a wrong byte matches by chance about once in 256 times. Reading 64 bytes and comparing them with the same range of the expected file makes an accidental match practically impossible. I also want both handles read at different offsets, 1000 and 4000, while both are open, because today the first handle is closed without ever being read.

I would run that test on the large text as well as on the random file. Random bytes are stored as they are, while a compressed file is unpacked at open into a tracked block that `PakCloseFile` frees. Closing the first handle must not take away the block that the second one reads from, and the random file cannot show such a fault. The text is probably compressed in the packed form, since it is made of ordinary sentences. In the listed form the same checks simply read the loose file twice. Both files are far longer than 4064 bytes, so each read should return the full 64.

The points to pin down are therefore these: each spelling gives the bytes of the file it names, each file in the tree can be read by range, and two handles on one file stay independent in both storage cases. For the lookups I would add one spelling that mixes `/` and `\` in a single deep path, since the present spellings use one separator each. The checks should hold in both forms, because each of these tests runs once for the packed tree and once for the listed one.

@@ -93,7 +93,7 @@
 // One tree served through both forms: packed by "mkdata pack", and listed by a ".pkl".
 
 struct TreeFile {
-    const char* name;  // as on disk and in the list
+    std::string name;  // as on disk and in the list
     Bytes bytes;
 };
 
@@ -111,6 +111,14 @@
         {"sound\\Crowd\\cheer.raw", SampleText(20000, 35)},
     };
     return files;
+}
+
+// The bytes of the tree file called exactly `name`, or null when the tree has no such file.
+const Bytes* TreeBytes(const std::string& name)
+{
+    const auto found = std::find_if(TreeFiles().begin(), TreeFiles().end(),
+                                    [&](const TreeFile& file) { return file.name == name; });
+    return found == TreeFiles().end() ? nullptr : &found->bytes;
 }
 
 enum class Form { Packed, Listed };
@@ -131,7 +139,7 @@
         std::string list = "PKL0\r\n# the test tree\r\n\r\n";
         for (const TreeFile& file : TreeFiles()) {
             WriteBytes(tree + "/" + HostName(file.name), file.bytes);
-            list += std::string(file.name) + "\r\n";
+            list += file.name + "\r\n";
         }
         const std::string packed = s_dir->Path("packed/pakfiles/hdcommon");
         const char* argv[] = {"mkdata", "pack", tree.c_str(), packed.c_str()};
@@ -167,26 +175,29 @@
 TEST_P(PakTree, LoadsEveryFileWithTheBytesOfTheTree)
 {
     for (const TreeFile& file : TreeFiles()) {
-        EXPECT_EQ(LoadWhole(file.name), file.bytes) << file.name;
+        EXPECT_EQ(LoadWhole(file.name.c_str()), file.bytes) << file.name;
     }
 }
 
 TEST_P(PakTree, ReadsAnyRangeAndStopsShortOnlyAtTheEnd)
 {
-    // Offsets and counts run past the end of files of 1 MiB, 300 KiB, 5000 and 20000 bytes.
-    for (const char* name : {"deep\\Nested\\Folders\\Commentary.txt", "noise\\random.bin",
-                             "Stats\\TotStat.dat", "sound\\Crowd\\cheer.raw"}) {
-        const Bytes& expected =
-            std::find_if(TreeFiles().begin(), TreeFiles().end(), [&](const TreeFile& f) {
-                return f.name == name;
-            })->bytes;
+    // Walking the tree itself keeps each name beside its own bytes. Offsets and counts run past
+    // the end of each file, from the empty one to the 1 MiB text.
+    for (const TreeFile& file : TreeFiles()) {
+        const std::string& name = file.name;
+        const Bytes& expected = file.bytes;
         const int32_t size = static_cast<int32_t>(expected.size());
-        const int32_t handle = PakOpenFile(name);
-        ASSERT_EQ(PakFileLength(handle), size);
+        const int32_t handle = PakOpenFile(name.c_str());
+        ASSERT_EQ(PakFileLength(handle), size) << name;
         // Offsets sit on and beside 16, 4096, 8192 and 65536, and on, just before and past the end
         // of each file.
         for (int32_t offset : {0, 1, 15, 16, 4095, 4096, 4097, 8191, 65536, size / 2, size - 7,
                                size - 1, size, size + 1, size + 100000}) {
+            // In the empty file, size - 7 and size - 1 lie before the start, and a negative offset
+            // is fatal.
+            if (offset < 0) {
+                continue;
+            }
             for (int32_t count : {0, 1, 7, 4096, 8192, 65537, size}) {
                 // The buffer is one byte longer than count and filled with 0xEE, so a stray write
                 // shows up at got[read]; a count of 0 still leaves one guard byte.
@@ -211,25 +222,52 @@
 
 TEST_P(PakTree, LookupsIgnoreCaseAndAcceptSlashes)
 {
-    const Bytes& stats = TreeFiles()[0].bytes;
-    EXPECT_EQ(LoadWhole("stats\\totstat.dat"), stats);
-    EXPECT_EQ(LoadWhole("STATS/TOTSTAT.DAT"), stats);
-    // The same file asked for under two different spellings must load identical bytes.
-    EXPECT_EQ(LoadWhole("menugfx\\FRONTSPA.bck"), LoadWhole("MenuGfx/Frontspa.BCK"));
+    struct Spelling {
+        const char* asked;
+        const char* name;  // as the tree has it
+    };
+    // The last spelling mixes both separators in one path.
+    const Spelling spellings[] = {
+        {"stats\\totstat.dat", "Stats\\TotStat.dat"},
+        {"STATS/TOTSTAT.DAT", "Stats\\TotStat.dat"},
+        {"menugfx\\FRONTSPA.bck", "menugfx\\Frontspa.bck"},
+        {"MenuGfx/Frontspa.BCK", "menugfx\\Frontspa.bck"},
+        {"DEEP/nested\\FOLDERS/commentary.TXT", "deep\\Nested\\Folders\\Commentary.txt"},
+    };
+    // Each spelling is held against the bytes of the tree, so two spellings that led to the same
+    // wrong file would fail.
+    for (const Spelling& spelling : spellings) {
+        const Bytes* expected = TreeBytes(spelling.name);
+        ASSERT_NE(expected, nullptr) << spelling.name;
+        EXPECT_EQ(LoadWhole(spelling.asked), *expected) << spelling.asked;
+    }
 }
 
 TEST_P(PakTree, TheSameFileOpenTwiceKeepsTwoIndependentHandles)
 {
-    const int32_t first = PakOpenFile("noise\\random.bin");
-    const int32_t second = PakOpenFile("noise\\random.bin");
-    EXPECT_NE(first, second);
-    // Closing the first handle must leave the second one readable; TreeFiles()[4] is
-    // noise\random.bin.
-    PakCloseFile(first);
-    uint8_t byte = 0;
-    EXPECT_EQ(PakReadFile(&byte, 1000, 1, second), 1);
-    EXPECT_EQ(byte, TreeFiles()[4].bytes[1000]);
-    PakCloseFile(second);
+    // Random bytes are stored as they are, while the packed form compresses the text and unpacks
+    // it at each open.
+    for (const char* name : {"noise\\random.bin", "deep\\Nested\\Folders\\Commentary.txt"}) {
+        const Bytes* expected = TreeBytes(name);
+        ASSERT_NE(expected, nullptr) << name;
+        const auto expectRange = [&](int32_t handle, int32_t offset) {
+            constexpr int32_t count = 64;
+            Bytes got(count);
+            EXPECT_EQ(PakReadFile(got.data(), offset, count, handle), count) << name;
+            const auto start = expected->begin() + offset;
+            EXPECT_EQ(got, Bytes(start, start + count)) << name << " @" << offset;
+        };
+        const int32_t first = PakOpenFile(name);
+        const int32_t second = PakOpenFile(name);
+        EXPECT_NE(first, second) << name;
+        expectRange(first, 1000);
+        expectRange(second, 4000);
+        // Closing the first handle must leave the second one readable.
+        PakCloseFile(first);
+        expectRange(second, 1000);
+        expectRange(second, 4000);
+        PakCloseFile(second);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
